The tests of the script chooser's OK can pass for the wrong reasons. In the loop over rejected replies, nothing shows that the host was asked, and the mrOk of one press is still there when the next case checks it. Unchanged content also does not prove that the file was left alone. Please make these checks conclusive. Please also cover what is untested: the result of UpdateClickScript, a slow but complete reply, a refused connection, Cancel, and which files of the Script folder count as click scripts. The program itself stays as it is.

The weakest place is the loop over the replies that must not update the script. Each round registers a reply, calls pressOk, compares the script's content with kLocalText and expects mrOk. All of that also holds if OK sends no request at all, because a chooser that never contacts the host leaves the script alone too. The loop is meant to prove that a reply is judged and rejected, but it only proves that the script survives.

The mrOk check in the same loop has a second problem. pressOk sets the text of LabeledEdit1 and clicks BitBtn2, and neither it nor the loop clears the modal result in between. The first round moves ModalResult to mrOk. From the second round on, the value is already mrOk before the click, so the expectation passes whether or not that click closes the chooser.

A concrete pair of rounds shows this. Suppose OK set mrOk for the first reply and did nothing at all for the second. Under the present lines, the second round reads kLocalText from the script and finds mrOk left over from the first, so it passes. Under the new lines, ModalResult is mrNone before the second click and still mrNone after it, and the host has recorded 0 requests where 1 is expected. Both expectations then fail under the trace that names the case.

I clear the result inside pressOk and not in the loop. Every test that presses OK twice needs the same starting point, and a reset in the loop is easily forgotten in the next test. SetModalResult is public on TForm and mrNone is the value a form starts with, so each press begins as it would on a fresh chooser. For tests that press only once, this changes nothing.

For the request count, I call ClearRequests at the start of each round and expect exactly one recorded request after the press. The alternative is to let the count grow and compare it with the index of the case, but then one missing request would disturb every later round as well. Counting per round keeps a failure with the case that caused it. I use EXPECT and not ASSERT here, so the remaining cases still run.

Comparing the content alone is also too weak for a file that is said to be left unchanged. A program that rewrote the same bytes would pass, yet the script would carry a new modification time, and that time is what the next update is compared with. A small fixture helper, expectScriptUntouched, therefore checks the bytes and then reads the time with FileModifiedTime and compares it with kLocalTime. The loop and the time-out test both use it, as do the new tests in which the script must survive.

The time-out test currently checks the content and that OK returns in under 8 s, but says nothing about how the chooser ends. The comment at the top of the file promises that OK still closes with mrOk when no update happens, and a host that stalls is the case where a user most needs that. I add the mrOk expectation there. I leave the time limit as it is.

UpdateClickScript is declared with a documented bool, true when the script was replaced, and the tests should call it directly. The new test first offers a copy dated 08:00:00, the same second as the local file, and expects false and an untouched script. It then offers the same text dated 08:00:01 and expects true and the content "new". These two inputs sit on either side of the strict comparison.

To change the reply in the middle of that test, I register the first with ReplyAnyQuery and the second with Reply and an empty query. StandInHost documents that exact fixtures go before those for any query, so the second reply is certain to win. The test then does not depend on what happens when the same kind of fixture is registered twice for one path.

The time-outs deserve a positive counterpart. The read time-out is documented as time without data, so a reply that trickles in but finishes must still be accepted. The new test serves the 13 bytes of "slow script\r\n" one at a time with a pause of 20 ms, which comes to roughly a quarter of a second. That is long enough to arrive in pieces and far below the client's default bounds of 5000 ms without data and 30000 ms in total. It expects the complete text in the file and mrOk.

A refused connection differs from a stalled one, since no status line ever arrives and no time-out is involved. ClosedPortUrl supplies an address on which nothing listens, and a HostOverride local to the test points STELLIX_HOST1 at it for that test only. The expectations are an untouched script, mrOk, and no request at the fixture's own host. The last one confirms that the override really applied.

Cancel needs a test because a newer copy on the host must not slip in when the user backs out. The host offers a copy dated a day later, BitBtn3 is clicked, and the test expects no request, an untouched script and a result other than mrOk. I compare against mrOk and do not pin a particular cancel value, because the point is only that the choice was not confirmed.

For the listing, ClickScriptsIn promises regular files with the extension ".zks" in any letter case, with full paths and sorted by name. The new test places B.zks, C.ZKS, Notiz.txt, D.zks.txt and a folder called Ordner.zks beside the existing script. The expected result is B.zks, C.ZKS and the existing script. B and C sort before "Mein Script" whether or not the order regards letter case, so the test does not settle a question that the declaration leaves open.

The same test then chooses B.zks and shows the form, expecting the same three entries and B.zks still in LabeledEdit1. This ties the function to what the user sees, and it covers a chosen script that lies inside the folder and is not the last entry. The comment at the top of the file has to name the added subjects, and it should now say that the file's time is left alone as well. No further header is needed, because the headers already included declare everything that the tests call.

@@ -3,9 +3,10 @@
  * closing. The request path is "/scripts/" plus the file name, URL-encoded, with ".zks.txt" added.
  * The local file, whose modification time is set to kLocalTime, is replaced byte for byte only
  * when the reply is a complete, non-empty success with a Last-Modified time strictly later than
- * the file's. Any other reply leaves the file unchanged, and OK still closes with mrOk. Further
- * tests cover the HTTP time-outs, scripts that exist only on the host, and how the script list
- * fills.
+ * the file's. Any other reply, or none at all, leaves the file and its time unchanged, and OK
+ * still closes with mrOk. Further tests cover the result of UpdateClickScript, slow replies, the
+ * HTTP time-outs, a refused connection, Cancel, scripts that exist only on the host, and how the
+ * script list fills.
  */
 #include "TipWindow.h"
 
@@ -43,9 +44,19 @@
 
     // The user presses OK with the script chosen.
     void pressOk() {
+        // The result of an earlier press is cleared, so mrOk afterwards comes from this one.
+        chooser.SetModalResult(mrNone);
         // The blank in the name is sent as %20 in the request path.
         chooser.LabeledEdit1->SetText(script);
         chooser.BitBtn2->Click();
+    }
+
+    // The script has its local content and time: it was not even rewritten with the same bytes.
+    void expectScriptUntouched() {
+        EXPECT_EQ(readFileBytes(script), kLocalText);
+        std::int64_t modified = 0;
+        ASSERT_TRUE(FileModifiedTime(script, modified));
+        EXPECT_EQ(modified, kLocalTime);
     }
 };
 
@@ -62,6 +73,33 @@
     ASSERT_EQ(host.Requests().size(), 1u);
     EXPECT_EQ(host.Requests()[0].Header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
     EXPECT_EQ(host.Requests()[0].Header("Accept"), "text/html, */*");
+}
+
+TEST_F(ScriptUpdate, TheUpdateTellsWhetherItReplacedTheScript) {
+    // The same second as the local file's time.
+    host.ReplyAnyQuery("/scripts/Mein%20Script.zks.txt",
+                       StandInReply::Text("new").LastModified("Fri, 10 Jan 2025 08:00:00 GMT"));
+    EXPECT_FALSE(UpdateClickScript(*chooser.IdHTTP1, script));
+    expectScriptUntouched();
+
+    // An exact fixture goes before the one for any query, so the host now has a newer copy.
+    host.Reply("/scripts/Mein%20Script.zks.txt", "",
+               StandInReply::Text("new").LastModified("Fri, 10 Jan 2025 08:00:01 GMT"));
+    EXPECT_TRUE(UpdateClickScript(*chooser.IdHTTP1, script));
+    EXPECT_EQ(readFileBytes(script), "new");
+}
+
+TEST_F(ScriptUpdate, ASlowButCompleteCopyReplacesTheScript) {
+    const std::string served = "slow script\r\n";
+    host.Reply("/scripts/Mein%20Script.zks.txt", "", [&] {
+        auto r = StandInReply::Text(served).LastModified("Sat, 11 Jan 2025 08:00:00 GMT");
+        // The body comes byte by byte; each pause is far shorter than the read time-out.
+        r.Dribble = 20ms;
+        return r;
+    }());
+    pressOk();
+    EXPECT_EQ(readFileBytes(script), served);
+    EXPECT_EQ(chooser.ModalResult(), mrOk);
 }
 
 TEST_F(ScriptUpdate, AnythingButANewerCompletedCopyLeavesTheScript) {
@@ -86,9 +124,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        host.ClearRequests();
         host.ReplyAnyQuery("/scripts/Mein%20Script.zks.txt", c.reply);
         pressOk();
-        EXPECT_EQ(readFileBytes(script), kLocalText);
+        // The host was asked, so it is the reply that was turned down.
+        EXPECT_EQ(host.Requests().size(), 1u);
+        expectScriptUntouched();
         // A failed or skipped update still lets OK close the chooser.
         EXPECT_EQ(chooser.ModalResult(), mrOk);
     }
@@ -108,9 +149,28 @@
     const auto start = std::chrono::steady_clock::now();
     pressOk();
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(readFileBytes(script), kLocalText);
+    expectScriptUntouched();
+    EXPECT_EQ(chooser.ModalResult(), mrOk);
     // OK returns within 8 s although the host would stall for 20 s.
     EXPECT_LT(took, 8s);
+}
+
+TEST_F(ScriptUpdate, AHostThatRefusesTheConnectionLeavesTheScript) {
+    HostOverride closed{"STELLIX_HOST1", ClosedPortUrl()};
+    pressOk();
+    expectScriptUntouched();
+    EXPECT_EQ(chooser.ModalResult(), mrOk);
+    EXPECT_TRUE(host.Requests().empty());
+}
+
+TEST_F(ScriptUpdate, CancelLeavesTheScriptWithoutAskingTheHost) {
+    host.Reply("/scripts/Mein%20Script.zks.txt", "",
+               StandInReply::Text("new").LastModified("Sat, 11 Jan 2025 08:00:00 GMT"));
+    chooser.LabeledEdit1->SetText(script);
+    chooser.BitBtn3->Click();
+    EXPECT_TRUE(host.Requests().empty());
+    expectScriptUntouched();
+    EXPECT_NE(chooser.ModalResult(), mrOk);
 }
 
 TEST_F(ScriptUpdate, AScriptThatIsOnlyOnTheHostIsNotFetched) {
@@ -148,4 +208,25 @@
     EXPECT_EQ(h.platform.fileDialogFilters.back(), "Zedevuvid Click Script|*.zks");
 }
 
+TEST_F(ScriptUpdate, TheListTakesOnlyRegularZksFilesInAnyLetterCase) {
+    const std::string b = h.dir.file("Script/B.zks");
+    const std::string c = h.dir.file("Script/C.ZKS");
+    writeFileBytes(c, "");
+    writeFileBytes(b, "");
+    // None of these is a click script: two other extensions and a folder.
+    writeFileBytes(h.dir.file("Script/Notiz.txt"), "");
+    writeFileBytes(h.dir.file("Script/D.zks.txt"), "");
+    std::filesystem::create_directories(h.dir.path() / "Script" / "Ordner.zks");
+    const std::vector<std::string> expected{b, c, script};
+    EXPECT_EQ(ClickScriptsIn(h.dir.home() + "Script/"), expected);
+
+    // The chooser lists the same files and keeps a chosen one that is not the last.
+    chooser.LabeledEdit1->SetText(b);
+    chooser.ShowForm();
+    EXPECT_EQ(std::vector<std::string>(chooser.LabeledEdit1->Items().begin(), chooser.LabeledEdit1->Items().end()),
+              expected);
+    EXPECT_EQ(chooser.LabeledEdit1->Text(), b);
+    chooser.SetVisible(false);
+}
+
 }  // namespace
